`--export-markdown` always writes the documents of all three spaces. Someone who wants just their work notes as Markdown gets the journal as well and has to sort the files out by hand afterwards.

Please add a `--space NAME` option that limits the export to the documents of that space, and let it be given more than once to pick several. A name that is not a space should be refused with status 2 before anything is written, and the message should say which names exist. If the chosen spaces hold no documents, say so and exit with 0. Describe the option in the help. An export without it should work as before.

The export loads the store and hands `loaded.documents` straight to `MarkdownFiles::writeDocuments`, so the folder receives every document the store holds. Each `TovraDocument` carries a `space` field, but nothing on the path from the command line to the writer looks at it. The option text even states the behaviour outright: every document of every space. Somebody who wants one space has to export everything and then work out which files belong to it.

That sorting is awkward because the result gives little help. According to its declaration, `writeDocuments` makes one file per document, named after the title, so neither the file name nor a subfolder is promised to reveal the space. The information exists when the store has been loaded and is gone once the files are written. The choice therefore has to be made in this command, between loading and writing.

The smallest interface that fits is an additional option, `--space`, taking a name. I could instead export each space into its own subfolder, but that would change the layout for everyone who already pipes or processes the list of files, and it would still write documents nobody asked for. Encoding the space in the value of `--export-markdown` is worse, because that value is a folder path and may contain almost any character. A separate option leaves the existing argument alone.

The option should be repeatable. `QCommandLineParser::value()` returns the last value when an option is given several times, so `--space ideas --space work` would quietly export just `work`. Reading `values()` avoids that surprise and gives a natural way to ask for two of the three spaces. Naming the same space twice is harmless, and I keep it once so that the closing message does not repeat it.

The names need no new table. `Space.h` declares `spaceFromString`, `spaceString` and the array `allSpaces`, and its comment says that the string of each case is its identity and its form in the store file. I use these for recognising a name, for the help text and for the error message. If a space is ever added there, the three places here follow without being touched. Whether `spaceFromString` accepts other capitalisation is its own decision; it probably matches exactly, and I do not add a second rule on top.

Take a store with five documents: two in `work`, two in `ideas` and one in `journal`. Today `--export-markdown out --space work` never reaches the export, because the parser does not know `space`; the error text goes to stderr followed by the hint about `--help`, and the status is 2. Without `--space`, all five documents are written and the closing message reads "Exported 5 documents into" and the folder.

With the new option the same command keeps the two documents whose `space` is `Space::work` and passes just those to `writeDocuments`. The closing message becomes "Exported 2 documents from work into" and the folder, assuming `spaceString` gives `work` for that case. With no `--space` the list of spaces is empty, the documents go through unfiltered, and the inserted origin text is an empty string, so the message is again "Exported 5 documents into" and the folder, character for character.

A misspelt name must not fall back to exporting everything, since that is exactly what the user tried to avoid. For `--space wrk` the command prints "unknown space 'wrk'; the spaces are" followed by the joined names, then the `--help` hint, and returns 2. I treat it as a usage error and not as a failed export because the argument itself is wrong, which matches how an unexpected positional argument is handled. An empty value, as in `--space=`, should take the same route, provided `spaceFromString` rejects an empty string, as it almost certainly does.

This would be the third place that prints a `tovra: ` message, then the hint, then returns 2. I put that into a helper, `failUsage`, next to `fail`, and let the parser error and the leftover argument use it too. Their output stays the same: the prefix moves into the helper, and the message and the second line are the ones printed today. Copying the three statements once more would make it easy for the hint to drift apart later.

A valid space without documents is a different case. Writing nothing and saying "Exported 0 documents" would be correct but easy to overlook, so I print "No documents to export from" and the chosen names to stderr, and return 0. There is nothing to export and nothing has gone wrong, so a script that exports each space in turn should not stop at an empty one. I apply this message only when a space was given; an empty store exported without `--space` keeps its present closing message. When one of two chosen spaces is empty, the other is exported normally.

The order of the checks in `run()` matters a little. Names are examined after the help check, so `--help` together with a bad name still prints the help, and after the check for leftover arguments. They are examined before the folder is looked at, so a wrong name is reported without the store being read. `--space --export-markdown` is an odd input: the parser takes the second word as the value of the first, and the user sees it reported as an unknown space, which points at the real mistake.

`--space` on its own does not ask for a command. The scan of the raw arguments that decides whether to build a `QCoreApplication` stays as it is, so `tovra --space work` goes on to the normal start as it does now. Treating it as a command would need an error for a missing `--export-markdown`, and it would change what an ordinary start accepts. I say this in a comment at the option, because otherwise the scan looks as if it had been forgotten.

There is one consequence for file names. `writeDocuments` makes the names unique within the list it receives, so two documents with the same title in different spaces probably get different names in a full export, while a filtered export can give the second one the plain name. Into a folder that already holds a full export, that could replace the other document's file. The help already says that files of the same name are replaced, and choosing a separate folder avoids it, so I do not invent a new naming scheme here.

Tests should run the command against a small store with documents in two of the spaces. They should pin down that one `--space` writes just its documents, that two write both in store order, that an unknown name returns 2 and leaves the folder empty, and that the space without documents returns 0 with no file names on stdout. A run without the option should still write everything and keep its closing message, and a leftover argument should still give its message, the hint and status 2.

@@ -1,13 +1,15 @@
 /*
  * Handles the command line before the app starts as usual. The raw arguments are scanned first;
  * only if one asks for a command is a QCoreApplication built and the line parsed, leading to the
- * help text or to the export, which checks the folder, loads the store and writes. The exit status
- * is 0 for success, 1 for a failed export and 2 for arguments the parser rejects or that are left
- * over. File names go to stdout and messages about the export to stderr, so the list can be piped.
+ * help text or to the export, which checks the folder, loads the store and writes the documents of
+ * the spaces asked for, or of every space. The exit status is 0 for success, 1 for a failed export
+ * and 2 for arguments the parser rejects, that are left over or that name no space. File names go
+ * to stdout and messages about the export to stderr, so the list can be piped.
  */
 #include "ExportCommand.h"
 
 #include "MarkdownFiles.h"
+#include "Space.h"
 #include "StoreFile.h"
 
 #include <QCommandLineParser>
@@ -36,6 +38,14 @@
     return 1;
 }
 
+// For arguments that cannot be acted on: the message, the way to the help, and their own status.
+int failUsage(const QString& message)
+{
+    printLine(stderr, QStringLiteral("tovra: ") + message);
+    printLine(stderr, QStringLiteral("Try 'tovra --help'."));
+    return 2;
+}
+
 // Works on argv because only one application object may exist at a time, and the app needs its own
 // when this returns false. The prefix test accepts "--export-markdown=DIR" as well as the two-word
 // form; it also lets "--export-markdownx" through, which the parser then reports as unknown.
@@ -59,7 +69,29 @@
     return base.isEmpty() ? QString() : base + QStringLiteral("/Tovra/data.json");
 }
 
-int exportMarkdown(const QString& folder)
+// The names as the command line takes them, for messages and the help text.
+QString spaceNames(const QList<Space>& spaces)
+{
+    QStringList names;
+    for (const Space space : spaces)
+        names.append(spaceString(space));
+    return names.join(QStringLiteral(", "));
+}
+
+// The documents of the given spaces, in store order. No space given means every space.
+QList<TovraDocument> documentsIn(const QList<Space>& spaces, const QList<TovraDocument>& documents)
+{
+    if (spaces.isEmpty())
+        return documents;
+    QList<TovraDocument> chosen;
+    for (const TovraDocument& document : documents) {
+        if (spaces.contains(document.space))
+            chosen.append(document);
+    }
+    return chosen;
+}
+
+int exportMarkdown(const QString& folder, const QList<Space>& spaces)
 {
     const QFileInfo target(folder);
     const QString shown = QDir::toNativeSeparators(folder);
@@ -90,8 +122,15 @@
         break;
     }
 
+    const QList<TovraDocument> documents = documentsIn(spaces, loaded.documents);
+    // Like a missing store, chosen spaces without documents are not a failure.
+    if (documents.isEmpty() && !spaces.isEmpty()) {
+        printLine(stderr, QStringLiteral("No documents to export from %1.").arg(spaceNames(spaces)));
+        return 0;
+    }
+
     MarkdownFiles::Written written;
-    const std::optional<QString> error = MarkdownFiles::writeDocuments(loaded.documents, folder, &written);
+    const std::optional<QString> error = MarkdownFiles::writeDocuments(documents, folder, &written);
     // Listed before the error is looked at, so an export that stops midway still shows the files
     // recorded in written.
     for (const QString& file : written.files)
@@ -101,11 +140,13 @@
     std::fflush(stdout);
     if (error)
         return fail(*error);
-    const qsizetype count = loaded.documents.size();
+    const qsizetype count = documents.size();
+    const QString origin = spaces.isEmpty() ? QString() : QStringLiteral(" from ") + spaceNames(spaces);
     printLine(stderr,
-        QStringLiteral("Exported %1 %2 into %3.")
+        QStringLiteral("Exported %1 %2%3 into %4.")
             .arg(count)
             .arg(count == 1 ? QStringLiteral("document") : QStringLiteral("documents"))
+            .arg(origin)
             .arg(QDir::toNativeSeparators(target.absoluteFilePath())));
     return 0;
 }
@@ -125,36 +166,52 @@
     parser.addHelpOption();
     const QCommandLineOption exportOption(QStringLiteral("export-markdown"),
         QStringLiteral(
-            "Write every document of every space as a Markdown file into <folder>, which must "
-            "exist, with the pictures beside them, then exit. Files of the same name are replaced. "
+            "Write every document of every space, or of the spaces given with --space, as a "
+            "Markdown file into <folder>, which must exist, with the pictures beside them, then "
+            "exit. Files of the same name are replaced. "
             "The store is only read, so this works while Tovra runs."),
         QStringLiteral("folder"));
     parser.addOption(exportOption);
+    const QString knownSpaces = spaceNames(QList<Space>(allSpaces.begin(), allSpaces.end()));
+    // This only narrows an export, so asksForCommand() does not look for it: given alone, it leaves
+    // the app to start as usual.
+    const QCommandLineOption spaceOption(QStringLiteral("space"),
+        QStringLiteral(
+            "With --export-markdown, write only the documents of the space <name>, one of: %1. "
+            "Repeat the option to choose several spaces.")
+            .arg(knownSpaces),
+        QStringLiteral("name"));
+    parser.addOption(spaceOption);
 
     // parse() only reports errors, where process() would print and exit by itself; the status
     // stays in the hands of run().
-    if (!parser.parse(QCoreApplication::arguments())) {
-        printLine(stderr, QStringLiteral("tovra: ") + parser.errorText());
-        printLine(stderr, QStringLiteral("Try 'tovra --help'."));
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return failUsage(parser.errorText());
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
     // An unquoted "--export-markdown My Folder" gives the value "My" and leaves "Folder" over;
     // stopping here keeps the export out of the wrong folder.
-    if (!parser.positionalArguments().isEmpty()) {
-        printLine(stderr,
-            QStringLiteral("tovra: unexpected argument '%1'.").arg(parser.positionalArguments().first()));
-        printLine(stderr, QStringLiteral("Try 'tovra --help'."));
-        return 2;
+    if (!parser.positionalArguments().isEmpty())
+        return failUsage(
+            QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    // A misspelt name is refused; ignoring it would export spaces nobody asked for.
+    QList<Space> spaces;
+    const QStringList names = parser.values(spaceOption);
+    for (const QString& name : names) {
+        const std::optional<Space> space = spaceFromString(name);
+        if (!space)
+            return failUsage(
+                QStringLiteral("unknown space '%1'; the spaces are %2.").arg(name, knownSpaces));
+        if (!spaces.contains(*space))
+            spaces.append(*space);
     }
     const QString folder = parser.value(exportOption);
     // Reached by "--export-markdown=" with nothing after the equals sign.
     if (folder.isEmpty())
         return fail(QStringLiteral("--export-markdown needs a folder."));
-    return exportMarkdown(folder);
+    return exportMarkdown(folder, spaces);
 }
 
 } // namespace ExportCommand
